Rows of whole columns get their sides moved in to what whole points reach, but a row is skipped as soon as it contains a column of continuous type. That includes a continuous column that an equality row ties to integer columns, such as a total `c = x0 + x1`, which cannot take a fractional value at a whole point. The sides of such rows stay loose, and the solver's tolerances can still misjudge them. Treat a column as whole when an equality row clearly forces it to be, including through short chains of such rows. The column types themselves must stay as they are.

`whole_gcd` decides whether a row can have its sides moved at all. For each entry it tests `whole_column(m.integrality[idx[k]])` and returns 0 at the first column whose type is not integer or semi-integer. `move_whole_sides` then skips the row because `g == 0`. The test looks at the declared type only, so it cannot tell a free continuous column from one that always takes whole values.

Such columns are common in models. A total, a balance or an inventory level is often declared continuous and defined by an equality over integer columns. The engine probably produces some itself: the `Lowered` structure describes wide integer columns that stay continuous while a helper row holds them equal to `weight * high + low`. At any point where the integer columns are whole, these columns are whole too, so the divisor argument holds for rows that contain them.

Take integer `x0` and `x1`, continuous `c`, the row `c - x0 - x1 = 0`, and a second row `6 c + 4 x0 <= 9`. Today the second row gives `g = 0` because of `c`, and its upper side stays 9. Once `c` is known to be whole, the divisor is 2 and the side becomes 8, the largest value a whole point can reach below 9. With large coefficients the gain matters more. `1.8e9 c - 9e8 x0 >= 6` keeps its side of 6 today, which is tiny beside its terms. With `c` known to be whole, the divisor is 9e8 and the lower side becomes 9e8.

I work this out once per call, as one flag per column, and pass the flags to `whole_gcd` in place of the type test. The flags start from `whole_column`. I do not rewrite `m.integrality`, although that would need less plumbing, because it would change the problem HiGHS receives and make it branch on columns the user declared continuous. Listing the linked wide columns specially is the other option, but it would miss the user's own totals, and the equality test should cover both kinds.

A row proves a column whole only under strict conditions. Both sides must be equal, and the side must be a value below `kExactWholes`. Exactly one column with a nonzero coefficient may be not yet known to be whole. The side and every coefficient must then be exact multiples of that column's own coefficient. I check this with `std::fmod`, which is exact for doubles, so no rounding can turn a near multiple into a proof. For example, `2 c - x0 = 0` fails because 1 is not a multiple of 2, and there `c` really can be a half.

I also require the column's own coefficient to be at least 1 in size. With a tiny coefficient the algebra still holds, but the solver meets the equality only within its tolerance, and dividing that tolerance by the coefficient could leave the column far from any whole number. With a coefficient of 1 or more, the row keeps the column at least as close to its whole value as the row itself is held. The equality's side gets no noise allowance either: if it is slightly off a whole number, the column is simply not taken as whole.

Definitions can build on each other, for instance when each inventory level refers to the previous one. One pass in row order settles a chain written in that order, because each flag is set as soon as it is found. A chain written backwards needs one pass per link, so I repeat the passes while they find something, up to eight. The limit keeps a long backward chain from costing quadratic time. Stopping early is safe, since a column left unflagged only means its rows are treated as they are today.

The defining rows do not move. Their side is already a multiple of the defined column's coefficient, and that coefficient divides all the others, so the divisor leaves the side in place. For callers, the sides of more rows can move and the returned count can be higher; the solve calls `move_whole_sides` as a plain statement and does not use the count. One thing still has to be checked: any later step that loosens an equality row while keeping the moved sides would weaken the argument, because those sides now rely on that equality.

Tests should pin down the two examples above, with sides of 8 and 9e8, and confirm that `integrality` is unchanged afterwards. They should also cover a two-link chain in both row orders. Rows that must keep their sides need cases too: one where the defining equality is `2 c - x0 = 0`, one where its side is 0.5, one where it has two continuous columns, and one where the continuous column has no equality at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include <interfaces/highs_c_api.h>
 
@@ -21,17 +22,63 @@
 bool whole_column(int type) { return type == kHighsVarTypeInteger || type == kHighsVarTypeSemiInteger; }
 
 // The coefficients' greatest common divisor, 0 where a column is not whole
-// or a coefficient is not a whole number the doubles hold.
-std::uint64_t whole_gcd(const Lowered &m, int i) {
+// (`whole`: whole_columns) or a coefficient is not a whole number the
+// doubles hold.
+std::uint64_t whole_gcd(const Lowered &m, const std::vector<char> &whole, int i) {
   const int *idx = m.row_index();
   const double *val = m.row_value();
   std::uint64_t g = 0;
   for (int k = m.start[i]; k < m.start[i + 1]; ++k) {
     const double a = std::fabs(val[k]);
-    if (!whole_column(m.integrality[idx[k]]) || a != std::floor(a) || !held_exactly(a)) return 0;
+    if (!whole[idx[k]] || a != std::floor(a) || !held_exactly(a)) return 0;
     if (a != 0.0) g = std::gcd(g, static_cast<std::uint64_t>(a));
   }
   return g;
+}
+
+// The one column of equality row i not yet known whole, where the row makes
+// it whole once its other columns are: the side and the coefficients are
+// exact multiples of the column's own coefficient, which is at least 1 in
+// size (the row's tolerance then holds the column as closely as the row).
+// -1 where there is no such column.
+int column_held_whole(const Lowered &m, const std::vector<char> &whole, int i) {
+  const double side = m.row_lower()[i];
+  if (side != m.row_upper()[i] || !held_exactly(side)) return -1;
+  const int *idx = m.row_index();
+  const double *val = m.row_value();
+  int at = -1;
+  for (int k = m.start[i]; k < m.start[i + 1]; ++k) {
+    if (whole[idx[k]] || val[k] == 0.0) continue;
+    if (at >= 0) return -1;
+    at = k;
+  }
+  if (at < 0 || std::fabs(val[at]) < 1.0 || std::fmod(side, val[at]) != 0.0) return -1;
+  for (int k = m.start[i]; k < m.start[i + 1]; ++k)
+    if (std::fmod(val[k], val[at]) != 0.0) return -1;
+  return idx[at];
+}
+
+// The most passes over the rows in whole_columns: a chain of equality rows
+// against the rows' order takes one pass per link.
+constexpr int kWholePasses = 8;
+
+// Per column: 1 where it is whole at every whole point, by its type or by
+// an equality row that makes it so (column_held_whole).
+std::vector<char> whole_columns(const Lowered &m) {
+  std::vector<char> whole;
+  whole.reserve(m.integrality.size());
+  for (int type : m.integrality) whole.push_back(whole_column(type) ? 1 : 0);
+  bool found = true;
+  for (int pass = 0; found && pass < kWholePasses; ++pass) {
+    found = false;
+    for (int i = 0; i < m.num_rows(); ++i) {
+      const int j = column_held_whole(m, whole, i);
+      if (j < 0) continue;
+      whole[j] = 1;
+      found = true;
+    }
+  }
+  return whole;
 }
 
 // The multiple of g nearest v on the side of `up` (down for an upper side,
@@ -56,9 +103,10 @@
 
 int move_whole_sides(Lowered &m, double feas_tol) {
   if (!m.has_integers || m.integrality.empty()) return 0;
+  const std::vector<char> whole = whole_columns(m);
   int moved = 0;
   for (int i = 0; i < m.num_rows(); ++i) {
-    const std::uint64_t g = whole_gcd(m, i);
+    const std::uint64_t g = whole_gcd(m, whole, i);
     if (g == 0) continue;
     const double lo = m.row_lower()[i], up = m.row_upper()[i];
     const double lo2 = moved_in(lo, g, true, feas_tol), up2 = moved_in(up, g, false, feas_tol);
